The changelog and the licence open in plain views with nothing but a Close button, so a reader after one feature name or clause has to scroll through the whole text by eye. Let the reader search within both dialogs: type a text, see every match marked and counted, step forwards and backwards with wrap-around, and be told when nothing matches. Enter, F3, Shift+F3 and Ctrl+F should work. The dialogs must still open at the end and at the top. When the window system shows one again, such as after minimizing, the reader's place must stay.

Both viewer dialogs consist of the text view and one row from AddCloseButton. Neither offers a way to look for a word, and the program's find window probably serves only the log list. The changelog opens at its end and the licence at its top, so anything in between is reached by scrolling and reading. That is the gap I want to close.

The two dialogs hold different view classes: a QPlainTextEdit for the changelog and a QTextEdit for the licence. These classes share no base class that offers the text functions I need, but document(), textCursor(), setTextCursor(), ensureCursorVisible() and setExtraSelections() have the same names in both. A function template over the view type therefore serves both dialogs with one implementation. It also needs no new members, which matters because the class declarations in the header should stay as they are.

The simplest approach would be the view's own find(), which moves the selection to the next match. It reports only success or failure, so it can neither mark the other matches nor say which match is current. I prefer to collect all matches from the QTextDocument first and choose among them. Marking, counting, wrapping and the no-match case then all follow from one list.

FindMatches calls QTextDocument::find repeatedly, passing the previous match as the starting cursor. That search continues from the end of the match, so it always advances and the loop ends. The default flags ignore case, which suits prose. The search works within one paragraph, so a phrase that runs over a line break in the changelog is not found. I accept that, because the field holds a single line anyway.

Choosing the match needs three rules. Stepping forwards takes the first match that starts at or after the end of the selection and wraps to the first match. Stepping backwards takes the last match that ends at or before the start of the selection and wraps to the last match. Typing has to be different, because each new letter should extend the current match and not jump past it. It therefore starts from the selection's start.

Typing also needs its own fallback. In the changelog the caret is at the very end when the dialog opens, so no match can follow it. Wrapping to the first match would throw the reader from the end of the text to its beginning. I let typing fall back to the last match instead, which is the one closest to where the changelog opens. In the licence the caret starts at the top, so the same rule selects the first match there.

Take a changelog of three lines: "Fixed export.", "Added find." and "Fixed find.". The word "find" starts at positions 20 and 32, and the caret opens at position 37. Today the reader has no field to type into. With the search, typing "find" selects the match at 32 and the label shows "2 / 2". Enter finds nothing from position 36 on, wraps to the match at 20 and shows "1 / 2". Shift+F3 then wraps back to "2 / 2".

If the reader goes on to type "findx", there are no matches. The marks disappear, the label shows the existing "Not found" text, and the selection collapses to its start so that the old match no longer looks like a result. Because the caret stays at that start, deleting the "x" selects the same match again. When there is no selection I leave the cursor alone, since setting it could scroll the view for no reason.

An empty field is a separate case. Clearing it removes the marks and empties the label, because "Not found" would be wrong when nothing has been asked for. F3 and Shift+F3 with an empty field move the focus to the field. Running the search there would collapse a selection that the reader may have made in the view in order to copy it.

Enter in the field does not conflict with closing the dialog. AddCloseButton switches off auto-default for the Close button, so the dialog has no default button that Enter could press. I also do not add a push button for finding, as it would bring that question back. F3, Shift+F3 and the standard find key are shortcuts on the dialog, so they work while the text view has the focus, which is where it is after opening.

The show handling also has to change. Each showEvent calls ShowEnd or ShowTop at once and again from a zero-delay timer, and it does so for every show event. A show event that comes from the window system, for example on restoring a minimized window, would move the caret off the match that the reader has just found. I return early when event->spontaneous() is true. A show() from the program is not spontaneous, so opening the dialog still positions the view twice. The reader will notice this without a search too, because the scroll position now survives a restore.

For the texts I reuse what the resources already have: text::kFilterTemplateTitle, which is "Find", as the placeholder, and text::kNotFound for the empty result. The counter is only numbers and a slash, so it needs no wording. The field gets no control id, because the ids live in a shared header and borrowing one from another dialog would mislead. A test can find the field by its type, QLineEdit.

Each change of the field walks the whole document and builds one mark per match. For a changelog and a licence text this is probably cheap enough, even for a single letter with many matches. Keeping the list between steps would save work, but it would need somewhere to store it. The marks set a black foreground as well as a light background, so they stay readable under a dark palette.

Tests should pin down that typing in a freshly opened changelog selects the last match and that typing in the licence selects the first. They should cover wrapping in both directions, the "1 / 2" form of the counter, "Not found" with its collapsed selection, and the cleared field. One more test should send a spontaneous show event after a search, if the test setup allows it, and check that the selection stays. The focus and scroll position after an ordinary show() should be checked again, since the new row takes some height from the view.

@@ -2,8 +2,10 @@
  * Builds three small dialogs: an about box whose version and year are filled into its texts, a
  * read-only changelog view that opens scrolled to its end, and a read-only licence view that opens
  * at its top. The two views take their text from embedded resources, and a missing resource leaves
- * the view empty. Each view sets its position twice when shown: once at once, and once more from a
- * zero-delay timer after layout has run. Both views get a right-aligned close button from
+ * the view empty. Each view sets its position twice when the program shows it: once at once, and
+ * once more from a zero-delay timer after layout has run. A show event from the window system leaves
+ * the position alone. Both views get a search row from AddFindRow, which marks and counts the
+ * matches of a typed text and steps through them, and a right-aligned close button from
  * AddCloseButton that rejects the dialog.
  */
 #include "ui/small_dialogs.h"
@@ -15,12 +17,20 @@
 #include "ui/rtf_document.h"
 #include "ui/ui_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +51,77 @@
 QString BuildYear() { return BuildYearFromDate(__DATE__); }
 
 namespace {
+
+// Which match a search selects: the one nearest the caret while the text is being typed, or the
+// one after or before the current selection.
+enum class FindStep { kNearest, kNext, kPrevious };
+
+// All matches in document order, ignoring case. Each search goes on from the end of the match
+// before it, so matches never overlap. An empty text has no matches.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Index of the match to select; `matches` must not be empty.
+qsizetype PickMatch(const QList<QTextCursor>& matches, const QTextCursor& caret, FindStep step) {
+    const qsizetype last = matches.size() - 1;
+    if (step == FindStep::kPrevious) {
+        for (qsizetype i = last; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= caret.selectionStart()) {
+                return i;
+            }
+        }
+        return last;
+    }
+    // Typing starts at the selection's start, so that a longer text can extend the same match.
+    const int from = step == FindStep::kNext ? caret.selectionEnd() : caret.selectionStart();
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (matches[i].selectionStart() >= from) {
+            return i;
+        }
+    }
+    // Only stepping wraps. Typing at the end of the text takes the last match, the nearest one.
+    return step == FindStep::kNext ? 0 : last;
+}
+
+// Marks every match in the view, selects one of them and writes its number and the count to
+// `state`. A template because the two view classes have no common base with these functions.
+template <typename View>
+void FindInView(View* view, const QString& wanted, FindStep step, QLabel* state) {
+    const QList<QTextCursor> matches = FindMatches(*view->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor caret = view->textCursor();
+    if (matches.isEmpty()) {
+        state->setText(wanted.isEmpty() ? QString() : Qs(text::kNotFound));
+        // An earlier match must not stay selected as if it were a result.
+        if (caret.hasSelection()) {
+            caret.setPosition(caret.selectionStart());
+            view->setTextCursor(caret);
+        }
+        return;
+    }
+    const qsizetype index = PickMatch(matches, caret, step);
+    view->setTextCursor(matches[index]);
+    view->ensureCursorVisible();
+    state->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+}
 
 // The stretch before the button pushes it to the right edge of its own row under the view. The
 // button rejects the dialog, and the callers ignore the returned pointer.
@@ -58,6 +139,43 @@
     return button;
 }
 
+// A search field and its result label in a row of their own. Enter and F3 go to the next match,
+// Shift+F3 to the previous one, and the standard find key goes to the field.
+template <typename View>
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, View* view) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(Qs(text::kFilterTemplateTitle));
+    field->setClearButtonEnabled(true);
+    auto* state = new QLabel(dialog);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(state);
+    layout->addLayout(row);
+
+    const auto go = [=](FindStep step) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);  // nothing to find yet: ask for it
+            return;
+        }
+        FindInView(view, field->text(), step, state);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& wanted) {
+        FindInView(view, wanted, FindStep::kNearest, state);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [go] { go(FindStep::kNext); });
+
+    const auto onKeys = [dialog](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    onKeys(QKeySequence(Qt::Key_F3), [go] { go(FindStep::kNext); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [go] { go(FindStep::kPrevious); });
+    onKeys(QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 }  // namespace
 }  // namespace korv
 
@@ -119,11 +237,16 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText, 1);
+    AddFindRow(this, layout, m_pText);
     AddCloseButton(this, layout, text::kClose, ctrl::kCancel);
 }
 
 void CChangelogDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Shown again by the window system, as after minimizing: keep the reader's place.
+    if (event->spontaneous()) {
+        return;
+    }
     ShowEnd();
     // The scroll range is known only once the text has been laid out.
     QTimer::singleShot(0, this, &CChangelogDlg::ShowEnd);
@@ -155,11 +278,16 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText, 1);
+    AddFindRow(this, layout, m_pText);
     AddCloseButton(this, layout, text::kClose, ctrl::kEulaClose);
 }
 
 void CEulaDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // As with the changelog, only a show by the program sets the position.
+    if (event->spontaneous()) {
+        return;
+    }
     ShowTop();
     // As with the changelog, the deferred second call repeats the positioning once the scroll
     // range is final.
